A dBase table whose own name ends in .DBT or .MDX is reported as its own memo or index file. The lookup should answer that there is no companion whenever the file it finds is the table itself, so that table records are not treated as memo or index data.

ExistingDBaseCompanion takes the path that the table's name leads to, or tableFile when it is not reached, and passes it through ChangeFileExtKeepCase and FindFileIgnoreCase. It returns the result if FileExists says yes. ChangeFileExtKeepCase is documented to leave a name alone when its extension already is ext, whatever the case. A table called KEYS.DBT therefore produces its own name as the memo candidate, and that name exists because it is the table. The same happens with a table ending in .MDX when the index is asked for. The table format code stores the answer as memoFile or indexFile, and DBase.cpp takes a non-empty answer for ".DBT" to mean that a memo file is there. Table bytes would then probably be parsed as a memo header, and on a writable table a memo write could land in the records.

Comparing the two path strings would catch the plain case, but not a KEYS.DBT that is a symbolic or hard link to KEYS.DBF. I therefore compare the files themselves: a small helper calls stat on both names, which follows links, and passes the results to the existing SameFile, which compares device and inode. If either stat call fails, the helper answers false, so a table that does not exist does not suppress a companion that does. I prefer an empty string to an exception, because empty is already the answer for a missing companion and callers test for it.

Take a regular table /data/KEYS.DBT and the extension ".DBT". Today the candidate is /data/KEYS.DBT, FileExists is true, and that path is returned. With the check, both names have the same device and inode, so the result is empty. For /data/KEYS.DBF with a separate /data/KEYS.DBT beside it, the two files differ and /data/KEYS.DBT is returned, as it is now.

A test should pin down a table ending in .DBT, one ending in lower-case .mdx, and a KEYS.DBT that links to KEYS.DBF, each giving an empty answer for the matching extension. It should also keep an ordinary pair that still finds its memo file. Whether the code that names a new memo file can arrive at the table's own name is a separate question that still has to be checked.

@@ -16,6 +16,14 @@
 // Share-deny-write is combined with both access modes, so even a read-only open blocks other
 // writers.
 std::uint16_t OpenMode(bool readOnly) { return (readOnly ? fmOpenRead : fmOpenReadWrite) | fmShareDenyWrite; }
+
+// Whether both names lead to one and the same existing file, links followed.
+bool LeadToSameFile(const std::string& a, const std::string& b) {
+    struct stat statA {};
+    struct stat statB {};
+    if (::stat(a.c_str(), &statA) != 0 || ::stat(b.c_str(), &statB) != 0) return false;
+    return SameFile(statA, statB);
+}
 } // namespace
 
 std::string DBStreamBaseName(const std::string& fileName) {
@@ -40,8 +48,13 @@
     const TReachedName at(tableFile);
     // When the name leads to another file, the companion is looked for beside that file; otherwise
     // it is looked for beside tableFile itself.
-    const std::string name = FindFileIgnoreCase(ChangeFileExtKeepCase(at.Reached() ? at.Path() : tableFile, ext));
-    return FileExists(name) ? name : std::string();
+    const std::string table = at.Reached() ? at.Path() : tableFile;
+    const std::string name = FindFileIgnoreCase(ChangeFileExtKeepCase(table, ext));
+    if (!FileExists(name)) return {};
+    // A table is never its own companion: a name that already ends in ext is kept as it is
+    // (a table called KEYS.DBT), and a link beside the table may lead back to it.
+    if (LeadToSameFile(name, table)) return {};
+    return name;
 }
 
 std::unique_ptr<TFileStream> OpenExistingDBaseTable(const std::string& name, bool readOnly) {
